The collect event can count only one kind of piece, because ActivityCollectPrefabName is read as a single template path. We want one event to gather several kinds, with rarer pieces counting for more.

Let the setting list several paths separated by ";", each optionally followed by "*" and a whole number above 0, as in "Elements/Cherry.prefab;Elements/Plum.prefab*3". A missing or unusable number means 1. Blanks around paths and numbers, and empty entries, are ignored. The floating label should show what the piece really adds, with that piece's own picture. PieceName gives the first kind listed. Settings with one plain path must keep working.

I start with how a piece is recognised today. PieceName copies ActivityCollectPrefabName, takes what follows the last slash and removes the extension. HasCollect then compares the object name with that one name plus "(Clone)". There is room for exactly one kind of piece, and nothing in these lines can say that one piece is worth more than another.

Putting two paths into the setting does not work by accident either. With "Elements/Cherry.prefab;Elements/Plum.prefab*3", find_last_of finds the slash before Plum, so only "Plum.prefab*3" goes to GetFileNameWithoutExtension. That most likely gives "Plum". HasCollect("Cherry(Clone)") is then false, and a cleared Plum adds 1 instead of 3. The first path is silently lost.

I want the list to live in the existing string setting. A separate list field in the configuration record would be the more obvious model, but the record is declared elsewhere and its shipped data would have to change with it. A string that already holds a path can hold several, and a value with one path reads as a list of one, so existing settings need no conversion.

For the syntax I choose ';' between paths and '*' before the number. Neither is likely in a template path: '*' is not even allowed in file names on Windows, and a semicolon in an asset name would be very unusual. A comma would also do as a separator, but it is somewhat more plausible inside a name. The number stands after the path, so an entry without one looks exactly like today's setting.

The parsed form is a small PieceKind with a name and a worth, where worth defaults to 1. ReadKind turns one entry into a PieceKind, and it keeps the present rule for names: the part after the last slash, without the extension. Kinds splits the setting and collects the results. FindKind looks an object name up among them. All of this stays in the unnamed namespace, because no other file needs the type.

An unusable number needs a rule. ReadWorth accepts only text that std::from_chars consumes completely and that gives a value above 0; anything else counts as 1. So "*x", "*0", "*-2" and a number too large for int all leave the piece counting once. A worth of 0 would make a piece that shows a label but adds nothing, and a negative worth would take progress away, so neither is useful. The path before the mark still counts, which keeps a typing error in the number from removing the kind altogether.

Stray separators also need care. In "Elements/Cherry.prefab;" the last entry is empty, and an empty name would match an object called just "(Clone)". Kinds therefore drops entries whose name comes out empty. When no entry is left, as with an empty setting, it returns one kind with an empty name. That is the name an empty setting most likely produces today, and it means that the list always has a first element, so PieceName can call front() safely.

Trimming is there because people write a blank after a separator. Without it, "Cherry.prefab; Plum.prefab" would give the name " Plum", which matches no piece. The results this changes for a single path are a value without a folder that starts with a blank and a value without an extension that ends with one, where the blank now disappears from the name. The task asks for blanks to be ignored, so I accept that.

PieceName has to go on returning one string. The event screen uses it to build one picture path through ChartConfig::GetReal, so joining all the names would break that picture. The first kind listed is a clear rule, and it lets whoever writes the setting choose which picture represents the event. For a setting with one path it is the same name as before.

CollectNumber is where the worth takes effect. Today it calls HasCollect and then cuts "(Clone)" off the object name to get the piece name. After the change it needs the kind itself, so it makes the same two tests directly: IsRunning first, then FindKind. Calling HasCollect and then FindKind would read the setting twice for every counted piece without learning anything more. Since FindKind returns the name, the subtraction on the string's length is no longer needed.

The value added is number times worth, and the label shows that same value. With the setting above, CollectNumber("Plum(Clone)", 1, position) shows "+3" with the picture for Plum and raises collecteNumber by 3. CollectNumber("Cherry(Clone)", 1, position) shows "+1" and raises it by 1. Together they leave 4, while the present lines ignore the Cherry and leave 1. With the plain setting "Elements/Cherry.prefab", a Cherry gives "+1" both before and after.

I apply the worth there and not in the helper's CollectAll. That function receives only a number and no longer knows which pieces it came from. The debug panel also passes it a plain number, which should be added as typed. A won level passes its count to it as well; that count probably comes from collecteNumber, which I still have to check, because a count made separately through HasCollect would miss the worth. The saved number stays a single integer under "_Number", so the saved data does not change.

A larger worth makes it more common for the saved number to pass the goal in one step. The existing comment already says that the sum is not cut and that IsReward compares with >=, so passing the goal by 2 is handled like passing it by any other amount. I add a sentence there saying that the number handed over already includes the worth, so that nobody multiplies it a second time.

Tests should pin down the two-kind setting: HasCollect is true for "Cherry(Clone)" and "Plum(Clone)" and false for "Apple(Clone)", PieceName is "Cherry", and one piece of each leaves collecteNumber at 4. A second group should cover "Plum.prefab*0", "Plum.prefab*x", a trailing ';' and blanks around the separator and the number. The present checks with one path should pass unchanged, which confirms that existing settings keep their meaning.

@@ -1,14 +1,17 @@
 /*
  * Runs a timed collect event whose saved state sits in a value group named for the calendar cycle
  * at the moment of access. Open starts a cycle by setting both flags and zeroing the count. During
- * a level an ActivityCollectLogic gathers matching pieces, and its CollectAll adds them to the
- * saved number once. Reward shows the event's screen when the goal is met, and Close clears only
- * _Enable.
+ * a level an ActivityCollectLogic gathers pieces of the configured kinds, each at the worth of its
+ * kind, and its CollectAll adds the sum to the saved number once. Reward shows the event's screen
+ * when the goal is met, and Close clears only _Enable.
  */
 #include "economy/ActivityCollectHelper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,19 @@
 
 namespace {
 
+// ActivityCollectPrefabName lists template paths with ';' between them. "*3" after a path makes each
+// of its pieces count as 3: "Elements/Cherry.prefab;Elements/Plum.prefab*3".
+constexpr char kKindSeparator = ';';
+constexpr char kWorthMark = '*';
+// What the name of a piece has after the name of its template.
+constexpr const char* kCloneSuffix = "(Clone)";
+
+// One kind of piece the event counts.
+struct PieceKind {
+    std::string name;
+    int worth = 1;
+};
+
 std::shared_ptr<BehaveConfig> Config() { return EventGroups::Behave(); }
 
 EventCalendar Calendar() {
@@ -49,6 +65,57 @@
 
 std::string Text(const std::string& key) { return LocalizationHelper::Get("NormalRegions")->GetString(key); }
 
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A whole number above 0; anything else counts as 1, so a typing error does not lose the kind.
+int ReadWorth(const std::string& text) {
+    int worth = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, worth);
+    return error == std::errc() && stop == end && worth > 0 ? worth : 1;
+}
+
+PieceKind ReadKind(const std::string& entry) {
+    PieceKind kind;
+    const size_t mark = entry.rfind(kWorthMark);
+    if (mark != std::string::npos) kind.worth = ReadWorth(Trimmed(entry.substr(mark + 1)));
+    // Only the file name counts: "Elements/Cherry.prefab" makes pieces named "Cherry(Clone)".
+    const std::string path = Trimmed(entry.substr(0, mark));
+    const size_t slash = path.find_last_of('/');
+    kind.name =
+        FileHelper::GetFileNameWithoutExtension(slash == std::string::npos ? path : path.substr(slash + 1));
+    return kind;
+}
+
+// The counted kinds in the order listed; never empty.
+std::vector<PieceKind> Kinds() {
+    // A copy: the configuration may be the temporary's only owner.
+    const std::string list = Config()->ActivityCollectPrefabName;
+    std::vector<PieceKind> kinds;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(kKindSeparator, begin), list.size());
+        PieceKind kind = ReadKind(list.substr(begin, end - begin));
+        // A stray separator names nothing.
+        if (!kind.name.empty()) kinds.push_back(std::move(kind));
+        begin = end + 1;
+    }
+    // Without any template there is still one kind, whose name is empty.
+    if (kinds.empty()) kinds.emplace_back();
+    return kinds;
+}
+
+// The kind that a piece's object belongs to; nothing when the event does not count it.
+std::optional<PieceKind> FindKind(const std::string& objectName) {
+    for (const PieceKind& kind : Kinds())
+        if (objectName == kind.name + kCloneSuffix) return kind;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<engine::DateTime> GetStartDateTime() { return Calendar().CycleStart(ServerHelper::Now()); }
@@ -65,16 +132,13 @@
 bool IsRunning() { return IsRunningWithLogic() && TimeSpan().ticks > 0; }
 
 std::string PieceName() {
-    // Only the file name counts: "Elements/Cherry.prefab" makes pieces named "Cherry(Clone)".
-    // A copy: the configuration may be the temporary's only owner.
-    const std::string path = Config()->ActivityCollectPrefabName;
-    const size_t slash = path.find_last_of('/');
-    return FileHelper::GetFileNameWithoutExtension(slash == std::string::npos ? path : path.substr(slash + 1));
+    // The first kind listed stands for the event where only one piece can be shown.
+    return Kinds().front().name;
 }
 
 bool HasCollect(const std::string& objectName) {
     if (!IsRunning()) return false;
-    return objectName == PieceName() + "(Clone)";
+    return FindKind(objectName).has_value();
 }
 
 int GetCollectNumber() { return SavedValue::ToInt(Value("_Number", 0)); }
@@ -101,6 +165,7 @@
 
 void CollectAll(int collecteNumber, bool save) {
     if (!IsRunning()) return;
+    // A level's number already includes the worth of its pieces, so it is added as it stands.
     // The sum is not cut at the goal, so the saved number may pass it; IsReward compares with >=
     // for that reason.
     Write("_Number", GetCollectNumber() + collecteNumber);
@@ -135,12 +200,15 @@
 }  // namespace ActivityCollectHelper
 
 void ActivityCollectLogic::CollectNumber(const std::string& name, int number, engine::Vec3 position) {
-    if (!ActivityCollectHelper::HasCollect(name)) return;
-    // HasCollect has proved that the name ends in "(Clone)", so the subtraction cannot wrap:
-    // "Cherry(Clone)" leaves "Cherry".
-    std::string piece = name.substr(0, name.size() - std::string("(Clone)").size());
-    KestovaHelper2::FlyText(ChartConfig::GetReal(piece) + ".png", "+" + std::to_string(number), position, 1.0f);
-    collecteNumber += number;
+    // The same two tests as HasCollect, made here because the kind also gives the picture and the worth.
+    if (!ActivityCollectHelper::IsRunning()) return;
+    const auto kind = ActivityCollectHelper::FindKind(name);
+    if (!kind) return;
+    // The label shows what the piece adds: one piece worth 3 flies as "+3".
+    const int counted = number * kind->worth;
+    KestovaHelper2::FlyText(ChartConfig::GetReal(kind->name) + ".png", "+" + std::to_string(counted), position,
+                            1.0f);
+    collecteNumber += counted;
 }
 
 void ActivityCollectLogic::CollectAll() {
